The banner tests repeat the same plumbing over and over. Queuing a note, waiting for the banner to take up or finish a notification, creating a scheduler task and reading the length of a peer's queue are each spelled out in full at several call sites, and the four show listeners differ only in one name. The repetition buries the priorities, texts and timings that the tests are about. Please give these steps one definition each, so that a test reads as its scenario. The checks, their expected values and the order of events must stay as they are.

The tests have a clear subject: which notification shows, when it ends, and what waits behind it. The present lines make a reader dig for that. In the first test, every note goes in through `NotificationUIController::QueueNotification(Note(...))`, where only the priority and the text carry information. The second test has three such calls in a row, and the crew test has one more. That makes seven calls whose first half is always the same.

The waits have the same problem. Four calls to `SecondsUntil` pass a lambda that reads `banner->currentNotification.IsValid`, and two of them differ from the other two only by a `!`. That single character decides whether the test measures the end of a show or the start of the next one, so it is the worst detail to leave buried inside a lambda. I want the two waits to have different names, so that confusing them is visible at the call.

In `MakeBanner`, the four show listeners each capture `shown` and assign a literal that repeats the name of the event. The crew test copies the stations into a vector of `IInteractable*` twice and writes the arguments of `CreateNewTask` four times, with the same 600 each time. It also assigns the emergency task's id to `repair`, a variable declared outside the lambda, although the test needs no id for that task.

For queuing I add a free function, `Queue`, next to `Note`. It cannot be a member of the `Banner` fixture alone, because the crew test is a plain `TEST` and queues a late note as well. `Note` stays separate, since the second test also builds notes that it compares or shows directly without queuing them. `Queue` is a thin call to the same static function, so it acts on whichever world is current. The crew test therefore still has to call it inside `s.In(1, ...)`.

For the waits I add `SecondsUntilShowing` and `SecondsUntilIdle` to the fixture, both built on `SecondsUntil`. I considered one function with a bool parameter, but `SecondsUntil(false)` would hide the same distinction that the `!` hides today. Keeping `SecondsUntil` underneath also keeps its contract in one place: it returns the elapsed time, or -1 when the condition does not hold within the limit, and a condition that already holds gives 0.

For the listeners I use a local lambda, `writeOnShow`, that takes the event and the name. It calls `AddListener(engine::Unowned(...))` itself instead of returning the wrapped callable, so I make no assumption about how the result of `Unowned` can be moved around. The lifetime matters here, because the listener outlives `MakeBanner`. The inner lambda captures `shown` by reference through an outer lambda that also captures it by reference, which refers to the caller's string and not to anything in the helper. The name is captured as a `const char*` to a string literal, which lives for the whole program. The hide listener stays as it is, because its condition has no counterpart among the others.

In the crew test, `createTask` takes the name of a configuration and returns the id of the new task. It enters peer 0 by itself, so the later repeat of the emergency needs no surrounding `s.In(0, ...)`. The first group already runs inside `s.In(0, ...)`, and nesting is harmless there: `s.Tasks(0)` and `s.Config(0, ...)` enter peer 0 again from inside that block today. I keep the outer block because the two `AssignPlayerToTask` calls need it, and the order of creation and assignment does not change.

One detail deserves care. Today the repeated emergency gets a freshly copied vector, while afterwards all four tasks share one `pool`. That is equivalent as long as `CreateNewTask` only reads its candidates, which is probably the case, since the first three calls already share one vector. I leave `pool` non-const, so that the argument keeps the type it has now whatever the parameter's exact form is. The elements are the same station pointers either way.

`queued` reads the length of one peer's queue inside that peer's world. It serves the three size checks that exist now, and it also replaces the final `empty()` check, where `queued(1)` must equal 0u. The two forms accept exactly the same states, and the new one prints the actual count if it fails, where `EXPECT_TRUE` prints only false. The check on the front element's priority stays written out, as it occurs once.

To follow one example through the first test: `Queue(Priority::PlayerDown, "Bo is down!")` passes on the same `NotificationInfo` as the present line, with that text, that priority and `IsValid` true. After the next frame the label must still read "Ada is down!". The wait for the end is then compared with 4.9 within 0.11, and the wait for the next note with 0.5 within 0.11. Both waits evaluate the same condition at the same points, so the measured values are the same.

A second example is the crew test. Now, `tasks->CreateNewTask(s.Config(0, "Team"), 600, free).TaskId` gives the id that goes to peer 1, and `createTask("Team")` gives the id from the same call with the same arguments. Peer 1's queue must then hold one notification and peer 0's none, which reads as `queued(1)` against 1u and `queued(0)` against 0u, with the failure messages kept.

No new test case is needed, because the behaviour under test does not move and the existing assertions are what pins it down. What I have to verify is that each assertion survives with its expected value, its tolerance and its message. The timeouts in the second test need particular attention: `ASSERT_GE(..., 0)` must still receive the raw result of the wait, so that -1 fails and 0 passes. The new wait functions return that result unchanged.

@@ -32,6 +32,11 @@
     return info;
 }
 
+// Queues a note for the banner of the current world.
+void Queue(Priority priority, const std::string& text) {
+    NotificationUIController::QueueNotification(Note(priority, text));
+}
+
 // A banner whose looks write what they show and hide into `shown`.
 NotificationUIController* MakeBanner(std::string& shown) {
     // Created inactive, so that the label and the listeners are in place before the banner first
@@ -41,10 +46,13 @@
     // Only this look gets a label, so the fixture tests read a shown text from it and otherwise go
     // by the name of the look or by currentNotification.
     banner->PlayerDownText = go->AddComponent<engine::ui::Text>();
-    banner->OnShowPlayerDown.AddListener(engine::Unowned([&shown] { shown = "PlayerDown"; }));
-    banner->OnShowEmergency.AddListener(engine::Unowned([&shown] { shown = "Emergency"; }));
-    banner->OnShowWarning.AddListener(engine::Unowned([&shown] { shown = "Warning"; }));
-    banner->OnShowAlert.AddListener(engine::Unowned([&shown] { shown = "Alert"; }));
+    const auto writeOnShow = [&shown](engine::EventList<>& onShow, const char* look) {
+        onShow.AddListener(engine::Unowned([&shown, look] { shown = look; }));
+    };
+    writeOnShow(banner->OnShowPlayerDown, "PlayerDown");
+    writeOnShow(banner->OnShowEmergency, "Emergency");
+    writeOnShow(banner->OnShowWarning, "Warning");
+    writeOnShow(banner->OnShowAlert, "Alert");
     banner->OnHideAlert.AddListener(engine::Unowned([&shown, banner] {
         // If a hide arrives while a valid notification is current, as in a replacement, the name
         // written by the newer look has to stay.
@@ -69,6 +77,13 @@
         for (int i = 0; i < int(limit / 0.05f) && !done(); ++i) Frame(0.05f);
         return done() ? engine::Time::time() - start : -1;
     }
+    // The same until the banner has a current notification, and until it has none.
+    float SecondsUntilShowing() {
+        return SecondsUntil([this] { return banner->currentNotification.IsValid; });
+    }
+    float SecondsUntilIdle() {
+        return SecondsUntil([this] { return !banner->currentNotification.IsValid; });
+    }
     NotificationUIController* banner = nullptr;
     std::string shown;
 };
@@ -76,24 +91,24 @@
 // The notes are given one frame apart, so each meets a banner that is already showing: first a
 // lower priority than its own, then an equal one.
 TEST_F(Banner, AHigherPriorityReplacesAtOnceAnEqualOneWaitsForTheEndAndThePause) {
-    NotificationUIController::QueueNotification(Note(Priority::Warning, "Fix the fuses"));
+    Queue(Priority::Warning, "Fix the fuses");
     Frame(0.05f);
     EXPECT_EQ(shown, "Warning");
-    NotificationUIController::QueueNotification(Note(Priority::PlayerDown, "Ada is down!"));
+    Queue(Priority::PlayerDown, "Ada is down!");
     Frame(0.05f);
     EXPECT_EQ(shown, "PlayerDown") << "replaced in the same frame";
     EXPECT_EQ(banner->PlayerDownText->text(), "Ada is down!");
     EXPECT_TRUE(banner->notificationQueue.empty()) << "the replaced one is not queued again";
 
-    NotificationUIController::QueueNotification(Note(Priority::PlayerDown, "Bo is down!"));
+    Queue(Priority::PlayerDown, "Bo is down!");
     Frame(0.05f);
     EXPECT_EQ(banner->PlayerDownText->text(), "Ada is down!") << "an equal priority never interrupts";
-    const float hidden = SecondsUntil([&] { return !banner->currentNotification.IsValid; });
+    const float hidden = SecondsUntilIdle();
     // Two frames of 0.05 s have run since Ada's note was queued, which leaves about 4.9 of the 5
     // seconds. The tolerance is just over two frames.
     EXPECT_NEAR(hidden, 5.0f - 0.1f, 0.11f);
     // Measuring starts in the frame where the first note ended, so the result is the pause alone.
-    const float next = SecondsUntil([&] { return banner->currentNotification.IsValid; });
+    const float next = SecondsUntilShowing();
     EXPECT_NEAR(next, 0.5f, 0.11f) << "the pause";
     EXPECT_EQ(banner->PlayerDownText->text(), "Bo is down!");
 }
@@ -101,17 +116,17 @@
 // All three are queued before any frame runs, so none interrupts another and the order comes from
 // the queue alone: a, e, w go in and e, w, a come out.
 TEST_F(Banner, ThePriorityOrderDecidesTheQueueAndAnUnknownPriorityIsRefused) {
-    NotificationUIController::QueueNotification(Note(Priority::Alert, "a"));
-    NotificationUIController::QueueNotification(Note(Priority::Emergency, "e"));
-    NotificationUIController::QueueNotification(Note(Priority::Warning, "w"));
+    Queue(Priority::Alert, "a");
+    Queue(Priority::Emergency, "e");
+    Queue(Priority::Warning, "w");
     std::vector<std::string> order;
     for (int i = 0; i < 3; ++i) {
         // SecondsUntil gives -1 on a timeout, while 0 is a valid answer for a note that is already
         // up.
-        ASSERT_GE(SecondsUntil([&] { return banner->currentNotification.IsValid; }), 0);
+        ASSERT_GE(SecondsUntilShowing(), 0);
         order.push_back(banner->currentNotification.Text);
         // Waiting for the end as well keeps the next round from recording the same note twice.
-        ASSERT_GE(SecondsUntil([&] { return !banner->currentNotification.IsValid; }), 0);
+        ASSERT_GE(SecondsUntilIdle(), 0);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"e", "w", "a"}));
     // A negative result means that the first argument goes before the second.
@@ -141,35 +156,39 @@
             return b;
         }));
     s.c.Step(2);
-    std::uint16_t repair = 0;
+    // The scheduler takes interface pointers, so the stations are copied into a vector of that
+    // type. The same pool serves every task of this test.
+    std::vector<Orvane::Interactable::IInteractable*> pool(stations.begin(), stations.end());
+    // Creates a task of the named configuration as peer 0 and gives its id.
+    const auto createTask = [&](const char* config) {
+        return s.In(0, [&]() -> std::uint16_t {
+            return s.Tasks(0)->CreateNewTask(s.Config(0, config), 600, pool).TaskId;
+        });
+    };
+    // How many notifications wait in the banner of peer i.
+    const auto queued = [&](int i) { return s.In(i, [&] { return banners[size_t(i)]->notificationQueue.size(); }); };
     s.In(0, [&] {
         auto* tasks = s.Tasks(0);
-        // The scheduler takes interface pointers, so the stations are copied into a vector of that
-        // type. The same pool serves all three tasks.
-        std::vector<Orvane::Interactable::IInteractable*> free(stations.begin(), stations.end());
         // Peer 1's own emergent task, a crew emergency and a mission task for peer 0.
-        const std::uint16_t own = tasks->CreateNewTask(s.Config(0, "Team"), 600, free).TaskId;
+        const std::uint16_t own = createTask("Team");
         tasks->AssignPlayerToTask(own, s.Player(1));
         // Created after peer 1's own task, yet it must be the one on show, as Emergency ranks
         // above the Warning given to an own task.
-        repair = tasks->CreateNewTask(s.Config(0, "Emergency"), 600, free).TaskId;
-        const std::uint16_t mission = tasks->CreateNewTask(s.Config(0, "Mission"), 600, free).TaskId;
+        createTask("Emergency");
+        const std::uint16_t mission = createTask("Mission");
         tasks->AssignPlayerToTask(mission, s.Player(0));
     });
     ASSERT_TRUE(s.c.StepUntil([&] { return shown[0] == "Emergency" && shown[1] == "Emergency"; }, 300));
     EXPECT_EQ(newTasks, (std::vector<int>{1, 0})) << "a mission task gives no banner, only its player's event";
-    EXPECT_EQ(s.In(1, [&] { return banners[1]->notificationQueue.size(); }), 1u) << "peer 1's own task waits";
-    EXPECT_EQ(s.In(0, [&] { return banners[0]->notificationQueue.size(); }), 0u) << "another's task is not peer 0's";
+    EXPECT_EQ(queued(1), 1u) << "peer 1's own task waits";
+    EXPECT_EQ(queued(0), 0u) << "another's task is not peer 0's";
     EXPECT_EQ(s.In(1, [&] { return banners[1]->notificationQueue.front().Priority; }), Priority::Warning);
     // The same configuration again while it shows: not queued a second time.
-    s.In(0, [&] {
-        std::vector<Orvane::Interactable::IInteractable*> free(stations.begin(), stations.end());
-        s.Tasks(0)->CreateNewTask(s.Config(0, "Emergency"), 600, free);
-    });
+    createTask("Emergency");
     // As nothing should change, there is no condition to wait for, and a few fixed steps are run
     // instead.
     s.c.Step(3);
-    EXPECT_EQ(s.In(0, [&] { return banners[0]->notificationQueue.size(); }), 0u);
+    EXPECT_EQ(queued(0), 0u);
     EXPECT_EQ(s.In(0, [&] { return banners[0]->currentNotification.Text; }), " - ")
         << "the header and description, both empty here";
 
@@ -178,11 +197,11 @@
         // Setting the flag by hand stands in for a real arrival. Peer 1 still had its own task's
         // Warning waiting, so the checks below require that it goes as well as the late note.
         landing->countdownStarted = true;
-        NotificationUIController::QueueNotification(Note(Priority::PlayerDown, "late"));
+        Queue(Priority::PlayerDown, "late");
     });
     s.c.Step(2);
     EXPECT_FALSE(s.In(1, [&] { return banners[1]->currentNotification.IsValid; }));
-    EXPECT_TRUE(s.In(1, [&] { return banners[1]->notificationQueue.empty(); }));
+    EXPECT_EQ(queued(1), 0u);
 }
 
 } // namespace
